When a stream starts with only messages that lack their own date, StreamClock learns no cadence from them. The frame right after the start is therefore judged too loosely, and a stray well ahead can become the stream's time. Such a stream should start with the cadence its messages show.

In `StartKnown`, `stream_.step` is set only inside `if (run)`. `StreamStart::StreamRun` gives a value only when the stream is a run of dated messages, so a start made of GLONASS times of day leaves the step unset, even though several epochs have been held by then. A dated start gets both its latest time and its shortest step. Without a step, `AddMsg` probably falls back to the whole `far_` span in both directions, so the first frame after the start may lie most of an hour ahead and still be taken at once.

The material for a step is already in `startMs_`, which holds the placed time of each held message, and `member` tells which of them belong to the stream. I take the shortest forward distance between successive members. Keeping the cadence inside `StreamStart` would need new state in its class, while this stays local to `StartKnown`. The caller may place messages on another day after a stray, so a distance of `far_` or more is ignored, as are zero and backward distances. `Ahead` handles the wrap at `period_`.

With `far_` at 3600000, undated messages placed at 0, 1000 and 2000 leave the step unset today, and a stray at 602000 is probably taken as the stream's time. With the change the step is 1000, so the stray is more than a step and a half ahead and is held. For 0, 86400000 and 86401000 the day-long distance is skipped and the step is again 1000. If all members share one time, the step stays unset as now.

The stricter judgement also reaches real frames: one that follows a gap right after such a start now waits for later epochs, and may count as a stray if the input ends there. A dated frame held at that point also makes undated messages wait with it, which is how the clock treats them later in a stream. A test should pin an undated stray right after an undated start, followed by the next real epoch: the stray is dropped and the real epoch kept. A second case should place the first message a day away from the rest.

@@ -187,6 +187,21 @@
 constexpr std::int64_t kMinAllowMs = 60000;
 // A hold longer than this is judged as it stands.
 constexpr std::size_t kMaxHeld = 1024;
+
+// The shortest step forward between successive members of a start; none where no two epochs
+// agree. Steps of `far` or more are no cadence: the caller placed the messages on another day.
+std::optional<std::int64_t> ShortestStep(const std::vector<std::int64_t>& ms,
+                                         const std::vector<bool>& member, std::int64_t far,
+                                         std::int64_t period) {
+  std::optional<std::int64_t> step, before;
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    if (!member[i]) continue;
+    const std::int64_t d = before ? Ahead(*before, ms[i], period) : 0;
+    if (d > 0 && d < far) step = step ? std::min(*step, d) : d;
+    before = ms[i];
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -275,6 +290,9 @@
   if (run) {
     stream_.last = run->first;
     stream_.step = run->second;
+  } else {
+    // No dated run to give the cadence: it is that of the times the messages were placed at.
+    stream_.step = ShortestStep(startMs_, member, far_, period_);
   }
   startMs_.clear();
   if (!have) known_ = false;
